When a word is placed, it is struck from every other open slot of the same length, but the consequences stop there. Such a slot may be down to a handful of words, or to exactly one, and neither its cells nor the other slots of that length learn of it. Two slots left with the same single word can therefore both survive a placement, and the dead end surfaces later. Placing a word should follow these losses up where few candidates remain, and should report a contradiction they expose at once. Fills for a given seed may differ as a result.

The end of `place` enforces the rule that each word is used once. It walks the slots in `slotsByLength_[g.length]`, skips the placed slot, filled slots and slots that do not hold the word, and calls `clearWord` on the others. It reacts only when a slot's count reaches zero: it records a conflict, clears the queue and returns false. In any other case it moves on and finally returns `propagate(settings_.rounds)`.

The gap is that `propagate` works from a queue, and this loop puts nothing into it. A slot that loses a word here need not cross the placed slot, so nothing else is sure to bring it up during this placement. The lost word may have been the last candidate with some letter in a cell, and that cell then goes on allowing a letter no candidate supports. The same loop also misses that a slot with one candidate left has in effect claimed that word.

Take three-letter slots, with KAT being placed, and two other open slots that each hold {KAT, KOP}. Under the present lines both lose KAT and both end with a count of 1 and the word KOP. Neither count is zero, so the loop finishes, and unless letters elsewhere happen to object, `place` succeeds in a position no fill can complete. With the new lines the first pass records both slots in `bound`. The second pass takes KOP on behalf of the first, the second drops to zero, its conflict is counted and `place` returns false.

A case that does not fail is one slot with {KAT, KOP} and another with {KOP, HUS}. Today the first is left with KOP and the second keeps both of its words. After the change KOP is taken in turn, the second slot is left with HUS, and the cells of both are derived again, so their crossing slots can react in the propagation that follows. This is sound because every fill that agrees with the placed words must put KOP in the first slot, so no other slot can use it.

I considered following every loss, whatever the slot's size. A slot with thousands of candidates rarely loses its last word with a given letter, and checking it at each placement would probably cost more than it saves. `kFewCandidates` is already the limit up to which a slot is handled by reading its words, so I reuse it instead of adding a second threshold. Larger slots stay dirty, as they do now, and catch up when they are next propagated through.

Order matters inside the loop. `deriveLetters` expects a slot that agrees with its cells, and the placement has just narrowed cells that may belong to `other`, so `sync` has to run first. `sync` returns false exactly when no candidate is left, and it should already count that conflict itself. For that reason I add to `conflicts_` by hand only when `clearWord` alone empties the slot, and a single check of `o.count` then covers both ways of failing.

The chain of claimed words ends on its own. A slot enters `bound` only after losing a word and still having one, so it had at least two before. If it loses another, its count is zero and the placement fails, so no slot enters twice. `bound` is a local vector that allocates nothing until a slot is pushed, which keeps the ordinary placement cheap. All changes go through the functions the placement already relies on, so undoing should restore them, though a test should confirm it.

Callers see the same contract, namely false on a contradiction, but some contradictions now arrive earlier, so a given seed may lead to a different fill and different failure counts. Tests should pin both examples above: false for the two slots that share {KAT, KOP}, and HUS as the only candidate in the chained case. A third test should mark, place and undo, and compare candidates and cell letters with those before. Replaying a known fill with distinct words must still succeed at every placement.

@@ -19,6 +19,11 @@
 // their narrowed letters, and sync brings a slot in line with them before
 // the slot is counted on (chosen or propagated through).
 //
+// The every-word-once rule also joins slots that do not cross. A slot that
+// loses a word to it and has few left passes the loss on to its cells at
+// once, and a slot left with one word takes that word from the others; a
+// slot with more words stays dirty until it is next propagated through.
+//
 // Where a slot has few candidates compared with the blocks its set spans,
 // reading the words' letters is cheaper than going over the sets; both
 // functions choose by a rough count of the memory each way reads.
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <vector>
 
 #include "engine/FastFillSearch.h"
 
@@ -40,6 +46,13 @@
 constexpr int kFewCandidates = 64;
 
 int bitCount(LetterSet s) { return std::popcount(s); }
+
+// The first word of a set within blocks [lo, hi); -1 when it is empty.
+int firstWord(const Block* words, int lo, int hi) {
+  for (int b = lo; b < hi; ++b)
+    if (words[b] != 0) return b * WordIndex::BlockBits + std::countr_zero(words[b]);
+  return -1;
+}
 
 // Slots, cells and positions are ints, as the slot graph numbers them; every
 // vector they index is sized from the same graph.
@@ -338,18 +351,31 @@
     narrowCell(cell, letter);
     queueCrossing(slot, i);
   }
-  // Every word once: no other slot may take it now.
-  for (const int other : slotsByLength_[g.length]) {
-    if (other == slot || at(slots_, other).word >= 0 ||
-        !hasCandidate(other, word))
-      continue;
-    clearWord(other, word);
-    if (at(slots_, other).count == 0) {
-      at(conflicts_, other) += 1;
-      nextQueue_.clear();
-      nextTag_ = ++tagCounter_;
-      return false;
-    }
+  // Every word once: no other slot may take it now. A slot this leaves with
+  // one word must hold that word in every fill, so it is taken in turn.
+  std::vector<int> bound;  // the slots left with one word
+  int owner = slot, taken = word;
+  for (std::size_t next = 0;; ++next) {
+    for (const int other : slotsByLength_[g.length]) {
+      const SlotState& o = at(slots_, other);
+      if (other == owner || o.word >= 0 || !hasCandidate(other, taken)) continue;
+      clearWord(other, taken);
+      // Among few words this one may have been the last with some letter.
+      if (o.count == 0)
+        at(conflicts_, other) += 1;
+      else if (o.count <= kFewCandidates && sync(other))
+        deriveLetters(other);
+      if (o.count == 0) {
+        nextQueue_.clear();
+        nextTag_ = ++tagCounter_;
+        return false;
+      }
+      if (o.count == 1) bound.push_back(other);
+    }
+    if (next == bound.size()) break;
+    owner = bound[next];
+    const SlotState& only = at(slots_, owner);
+    taken = firstWord(candidates_.data() + only.offset, only.lo, only.hi);
   }
   return propagate(settings_.rounds);
 }
